The host wait tests interrupt each wait with a stream of stack-sample signals, but they only prove that the wait does not return before it is released. The timed waits are all given LONG_US, which by its own comment is never reached. A wait that counted its full time again after every signal would therefore pass, although its time-out could be put off for as long as the signals kept coming. Please also test that each timed wait, under the same kind of interruption, ends by its own time-out, reports a time-out and does not end too soon.

The tests in this file cover one half of what a signal can do to a wait. A timed kernel wait comes back from a signal with EINTR, and the host layer has to go back to sleep. The present test checks that the caller does not see this as a wake: after `waiter.join()` it expects `released_at_return` and `reported` to be true. The other half is the time-out. A layer that goes back to sleep also has to remember how much of its time is already spent.

The gap comes from the time that the cases use. Every timed case passes `LONG_US`, 60 seconds, and the comment beside it says that it is never reached because the release comes first. So the time-out path of these waits does not run under signals at all, and no expectation in the present test depends on when a wait would have given up by itself.

The mistake this leaves open is an easy one to make. Suppose a retry after EINTR passes the original relative time to the kernel again. With a limit of 100 ms and a signal every few milliseconds, each signal starts a fresh 100 ms, and the wait never times out while the signals last. Under the present lines the same mistake with 60 seconds goes unnoticed: the release arrives, the wait reports true, and both expectations hold. The futex header tells loops that may sleep more than once to compute the deadline once, so the layer probably gets this right today. I expect the new checks to pass, and their value is that they keep it so.

The table of cases already knows how to block in each primitive and how to release it, so I want to reuse it instead of writing a second one. At present it is a local array of the one test, and its lambdas have the time built in. I turn it into a function, `all_waits`, in the anonymous namespace, which returns a `std::vector<wait_case>`, and I give the `wait` member a `timeout_us` parameter. The present test then passes `LONG_US` explicitly and keeps its behaviour. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

I considered putting the time into `objects`, so that the lambdas could read it from there. That would leave the signature alone, but the record holds the things being waited on, and a time limit is an argument of the wait. A parameter also makes it plain at each call which limit is in force. Running a second round inside the present test would be another way, but its name, `NoWaitReturnsEarlyWhenSignalsInterruptIt`, says nothing about late returns, and a separate test makes a failure easier to read.

One case does not fit the new check. The untimed futex wait passes -1 and has no time-out to reach, so the new test would only run into its own limit there. I add a `timed` member to `wait_case` with a default of true, and only the untimed entry sets it to false. The new test skips that entry, while the present test still runs it. The entry ignores the new parameter and keeps its -1.

For the new test I choose a limit of 100 ms, `SHORT_US`. It has to be much longer than the gap between two signals, otherwise a wait that starts its time again could still finish between them. The loop sleeps 2 ms after each sample, so in normal scheduling a 100 ms wait meets many signals. It is also short enough that running six timed cases adds little to the suite.

The signals must not stop after a fixed number of rounds. If they did, a faulty wait would simply time out 100 ms after the last one, and the test would have to tell the two apart by a tight upper bound on the elapsed time, which is fragile on a busy machine. Instead the loop samples until the waiter sets `done`, or until 10 seconds have passed. A correct wait ends after about 100 ms whatever the signals do. A wait that starts its time again is still asleep when the loop gives up, and `ended` is false.

A failing wait must not hang the suite, so the test calls `c.release(o)` before `waiter.join()` in either case. For a wait that has already timed out the release finds nobody sleeping and does no harm, because `o` is built anew for each case. For a wait that is still asleep it is what lets the thread end. `ended` is read before the release, so the release cannot hide the failure.

Two more expectations pin down the outcome. `reported` must be false, since nothing released the object while the wait ran within its limit. For the two-event case this also holds, because its lambda compares the result with `HOST_WAIT_SECOND`, and a time-out is a different value. The elapsed time must be at least `SHORT_US`, which catches a wait that treats EINTR as the end of its time: one that gave up at the first signal after 3 ms would return false as expected, but with 3000 microseconds against the required 100000.

The lower bound is safe to check exactly. The start is taken on `std::chrono::steady_clock` just before the wait is called, and the header says that the futex waits are measured on the monotonic clock, which on Linux is the same clock. The measured span encloses the wait, so scheduling delays can only make it longer. I convert it to whole microseconds before comparing, so a failure prints plain numbers. `reported` and `slept` can be plain variables because the main thread reads them only after the join.

The comment at the top of the file states the rule for these waits as sleeping until what they wait for happens. With time-outs under test that is incomplete, so it should also allow for the time being up, and say that no wait may count its time anew after a signal. No header has to change, because the test relies only on time-outs and results that the host layer already promises.

@@ -2,7 +2,8 @@
 // diagnostics' way to see where a thread is) interrupts whatever the thread
 // blocks in, and a timed kernel wait comes back from that with EINTR even
 // though the handler asks for restarts. Each wait must go on sleeping until
-// what it waits for happens; none may come back early as if woken.
+// what it waits for happens or its time is up; none may come back early as if
+// woken, and none may count its time anew after a signal.
 #include "runtime/host/host_cond.h"
 #include "runtime/host/host_critical_section.h"
 #include "runtime/host/host_event.h"
@@ -19,10 +20,12 @@
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int64_t LONG_US = 60ll * 1000 * 1000;   // never reached: the release comes first
+constexpr int64_t SHORT_US = 100ll * 1000;        // to be reached: many signals long, no release before it
 
 struct objects {
     std::atomic<uint32_t> word{0};
@@ -37,9 +40,11 @@
 
 struct wait_case {
     const char* name;
-    // Blocks once; true when it reports what it waited for.
-    std::function<bool(objects&)> wait;
+    // Blocks once, at most timeout_us microseconds when the case is timed;
+    // true when it reports what it waited for.
+    std::function<bool(objects&, int64_t timeout_us)> wait;
     std::function<void(objects&)> release;
+    bool timed = true;   // false: the wait has no limit and ignores timeout_us
 };
 
 void release_word(objects& o)
@@ -49,20 +54,21 @@
     host_futex_wake(&o.word, UINT32_MAX);
 }
 
-} // namespace
-
-TEST(HostWaitSignals, NoWaitReturnsEarlyWhenSignalsInterruptIt)
+std::vector<wait_case> all_waits()
 {
-    const wait_case cases[] = {
-        {"futex, timed", [](objects& o) { return host_futex_wait(&o.word, 0, LONG_US); }, release_word},
-        {"futex, untimed", [](objects& o) { return host_futex_wait(&o.word, 0, -1); }, release_word},
+    return {
+        {"futex, timed", [](objects& o, int64_t timeout_us) { return host_futex_wait(&o.word, 0, timeout_us); },
+         release_word},
+        {"futex, untimed", [](objects& o, int64_t) { return host_futex_wait(&o.word, 0, -1); }, release_word, false},
         {"futex on either word, timed",
-         [](objects& o) { return host_futex_wait_either_until(&o.word, 0, &o.other, 0, host_futex_deadline(LONG_US)); },
+         [](objects& o, int64_t timeout_us) {
+             return host_futex_wait_either_until(&o.word, 0, &o.other, 0, host_futex_deadline(timeout_us));
+         },
          release_word},
         {"condition variable, timed",
-         [](objects& o) {
+         [](objects& o, int64_t timeout_us) {
              host_cs_enter(&o.cs);
-             const bool woken = host_cond_wait_cs(&o.cv, &o.cs, LONG_US);
+             const bool woken = host_cond_wait_cs(&o.cv, &o.cs, timeout_us);
              host_cs_leave(&o.cs);
              return woken;
          },
@@ -72,24 +78,32 @@
              host_cond_signal(&o.cv);
              host_cs_leave(&o.cs);
          }},
-        {"event, timed", [](objects& o) { return host_event_wait(&o.ev, LONG_US); },
+        {"event, timed", [](objects& o, int64_t timeout_us) { return host_event_wait(&o.ev, timeout_us); },
          [](objects& o) {
              o.released.store(true);
              host_event_set(&o.ev);
          }},
-        {"semaphore, timed", [](objects& o) { return host_sem_wait(&o.sem, LONG_US); },
+        {"semaphore, timed", [](objects& o, int64_t timeout_us) { return host_sem_wait(&o.sem, timeout_us); },
          [](objects& o) {
              o.released.store(true);
              host_sem_post(&o.sem, 1);
          }},
         {"event or event, timed",
-         [](objects& o) { return host_wait_event_or_event(&o.ev, &o.ev2, LONG_US) == HOST_WAIT_SECOND; },
+         [](objects& o, int64_t timeout_us) {
+             return host_wait_event_or_event(&o.ev, &o.ev2, timeout_us) == HOST_WAIT_SECOND;
+         },
          [](objects& o) {
              o.released.store(true);
              host_event_set(&o.ev2);
          }},
     };
-    for (const wait_case& c : cases) {
+}
+
+} // namespace
+
+TEST(HostWaitSignals, NoWaitReturnsEarlyWhenSignalsInterruptIt)
+{
+    for (const wait_case& c : all_waits()) {
         SCOPED_TRACE(c.name);
         objects o;
         host_event_init(&o.ev, false, false);
@@ -100,7 +114,7 @@
         std::atomic<bool> released_at_return{false};
         std::thread waiter([&] {
             tid.store(host_thread_current_id());
-            reported.store(c.wait(o));
+            reported.store(c.wait(o, LONG_US));
             released_at_return.store(o.released.load());
         });
         while (tid.load() == 0)
@@ -118,3 +132,43 @@
         EXPECT_TRUE(reported.load());
     }
 }
+
+TEST(HostWaitSignals, SignalsDoNotPutOffTheTimeout)
+{
+    for (const wait_case& c : all_waits()) {
+        if (!c.timed)
+            continue;
+        SCOPED_TRACE(c.name);
+        objects o;
+        host_event_init(&o.ev, false, false);
+        host_event_init(&o.ev2, false, false);
+        host_sem_init(&o.sem, 0, 10);
+        std::atomic<uint64_t> tid{0};
+        std::atomic<bool> done{false};
+        bool reported = true;
+        std::chrono::steady_clock::duration slept{};
+        std::thread waiter([&] {
+            tid.store(host_thread_current_id());
+            const auto start = std::chrono::steady_clock::now();
+            reported = c.wait(o, SHORT_US);
+            slept = std::chrono::steady_clock::now() - start;
+            done.store(true);
+        });
+        while (tid.load() == 0)
+            std::this_thread::yield();
+        // The signals go on until the wait ends: a wait that counted its time
+        // anew after each of them would still sleep when the loop gives up.
+        uintptr_t frames[8];
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done.load() && std::chrono::steady_clock::now() < give_up) {
+            host_thread_sample_stack(tid.load(), frames, 8, 50);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const bool ended = done.load();
+        c.release(o);   // lets a wait that still sleeps end, so that the join returns
+        waiter.join();
+        EXPECT_TRUE(ended) << "the signals put off the time-out";
+        EXPECT_FALSE(reported) << "the wait reported a release that had not happened in time";
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(slept).count(), SHORT_US);
+    }
+}
